Most of the Tabs dialog tests that add, move or cancel on a table of several stops compare positions or counts, plus at most one stop in full. A neighbour that loses its alignment or leader on the way would go unnoticed, although the user would lose that setting. Please have these tests check whole stops, including for a full or over-full table, with failures that can be read. Also cover deleting one of several stops, changing alignment and leader next to other stops, moving a stop back onto another or to its own place, and what OK shares after edits.

The fixture's `Positions` helper reduces the working table to a vector of twip positions, and its own comment says that kinds and leaders are left out and need their own checks. That shows the sorting, but a stop is a packed value with three parts: position, kind and leader. The tests that use `Positions` add a separate check for one stop at most, so the remaining stops are pinned by position alone.

The merge case shows what this misses. The stop at 720 moves onto 1440, and the table should then hold a right stop with an underline leader at 1440 and a decimal stop with hyphens at 2880. The present lines compare positions with `{1440, 2880}` and then look at `Stops[0]`. If the model turned the stop at 2880 into a bare left stop, both checks would still pass.

With whole stops compared, the same fault fails. The message reads "the table holds [1440:2:3, 2880:0:0], expected [1440:2:3, 2880:3:2]", where each entry is position, kind and leader. The correct table gives two equal vectors and passes as it does today.

I considered keeping `Positions` and adding an `EXPECT_EQ` for each further stop. That is easy to forget in the next test, and it leaves the weak comparison as the convenient one. Comparing `Stops` directly with `EXPECT_EQ` is strict enough, but gtest prints the packed stops as plain integers, and a decimal stop with hyphens at 2880 is then a large number that nobody can read at a glance.

So I replace the helper with `HasStops`, which returns a `::testing::AssertionResult`, and `Describe`, which writes the stops as text for the failure message. Because the result goes through `EXPECT_TRUE`, a failure is reported at the line of the test and not inside the helper. `HasStops` takes a `TTabTable`, so the same check works for the model's working table and for a table held by the manager. It compares in table order, so it still checks the sorting that `Positions` covered. `Describe` builds a `std::string`, so I include `<string>` directly.

The fixture also gets three stops, `early`, `middle` and `late`, at 720, 1440 and 2880 twips. Each has a different kind and a different leader, and none is a left stop or lacks a leader. That matters because the scripted position dialog probably answers with a bare left stop, so any confusion between the answer and a stored stop becomes visible.

In the existing move test, the stop from 2880 goes to 1000. The present lines check its kind and leader, but of the stop at 1440 only the position. After a cancelled `Modify` they check nothing beyond the two positions. Both places now expect the decimal stop with hyphens at 1000 followed by the right stop with underline at 1440.

The `Add` test has the same gap in two forms. After the first and second calls it compares three positions, and after the cancelled third call only `Count()`, which must be 3. The expected table is the same after all three calls: a right stop with dots at 720, the new bare left stop at 1440 and the centre stop at 2880. I name that vector once and compare against it each time, while the selection checks and the `CheckedKind()` check stay.

The full-table test has a subtler weakness. Its stops are all `tkLeft` with `tlNone`, so a stop that lost its kind and leader while moving to 50 would look exactly like a correct one. I give the stops kinds that cycle through four values, and a dotted leader. With 50 stops the last one is at 5000 and is a centre stop, and with 60 it is at 6000 and is a decimal stop, so neither round moves a left stop.

After the refused `Add`, that test now compares the working table with `full.Stops`. After the move it expects the last stop at 50 with its own kind and leader, followed by all the others in their old order. The count check with its message stays, because it names the most likely failure directly. The comparison also covers the old check that the first position is 50.

Two kinds of move need a test of their own. Moving a later stop onto an earlier one is the reverse of the existing merge. With `late` moved to 1440, I expect `early` and `middle` unchanged and index 1 selected, which a fallback to the first stop could not satisfy by accident. Confirming a stop's own position must leave the table as it was. The header says that a stop moves with its kind and leader and merges only into another stop, so the expectation follows from the documented behaviour.

Deletion gets a test with three stops, run once for each index. The header promises that the selected stop goes and the first one is then selected, so the test expects the two remaining stops whole, selection 0 and the first remaining stop's kind as the checked one. It also checks that the shared table still holds all three stops. A further test sets kind and leader on the middle stop and expects `early` and `late` to be untouched, since a write to the wrong index in a table of several stops would show up there.

The last new test follows the edits through `Accept`. It starts from a shared table of `early` and `late`, adds a stop at 1440 and gives it the kind and leader of `middle`. The returned number must differ from the first one and name a table of all three stops, while the first table keeps its two. Deleting the middle stop in a second model must then give the first number again, because `FindOrAdd` returns the number of an equal table. `Count()` is compared with its value before the edits, so the test does not depend on how many tables a new manager holds.

All of these expectations come from the existing checks or from what the headers document, so I expect the model to pass them as it stands. If one fails, the model breaks its own header, and that should be settled in the model and not by loosening the check. What I still have to confirm by running the suite is the case of a stop confirmed at its own position, because it rests on the header's wording alone.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/MeasureUnits.h"
@@ -49,13 +50,29 @@
     table.Stops = stops;
     return manager.FindOrAdd(table);
   }
-  // Only the positions, in table order, so a comparison also checks the sorting. Kinds and leaders
-  // are left out and need their own checks.
-  std::vector<int32_t> Positions(const TEditTabsModel& model) {
-    std::vector<int32_t> out;
-    for (TTabStop stop : model.Table().Stops) out.push_back(TabPosition(stop));
-    return out;
-  }
+  // Stops as a failure shows them: position:kind:leader, the last two as the numbers of TTabKind
+  // and TTabLeader.
+  static std::string Describe(const std::vector<TTabStop>& stops) {
+    std::string out;
+    for (TTabStop stop : stops) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(TabPosition(stop)) + ":" + std::to_string(TabKind(stop)) + ":" +
+             std::to_string(TabLeader(stop));
+    }
+    return "[" + out + "]";
+  }
+  // Compares whole stops in table order, so a check covers the sorting and also the kind and
+  // leader of the stops an edit should have left alone.
+  static ::testing::AssertionResult HasStops(const TTabTable& table, const std::vector<TTabStop>& expected) {
+    if (table.Stops == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table holds " << Describe(table.Stops) << ", expected " << Describe(expected);
+  }
+
+  // Three stops that differ in kind and leader; none is the bare left stop of a new position.
+  const TTabStop early = PackTabStop(720, tkCenter, tlDots);
+  const TTabStop middle = PackTabStop(1440, tkRight, tlUnderline);
+  const TTabStop late = PackTabStop(2880, tkDecimal, tlHyphens);
 
   TTabManager manager;
   TPositionAnswers answers;
@@ -122,8 +139,8 @@
   model.Modify();
   ASSERT_EQ(answers.Asked.size(), 1u);
   EXPECT_EQ(answers.Asked[0], PackTabStop(720, tkCenter, tlDots)) << "the dialog starts at the stop";
-  EXPECT_EQ(Positions(model), (std::vector<int32_t>{1440, 2880}));
-  EXPECT_EQ(model.Table().Stops[0], PackTabStop(1440, tkRight, tlUnderline));
+  EXPECT_TRUE(HasStops(model.Table(), {PackTabStop(1440, tkRight, tlUnderline),
+                                       PackTabStop(2880, tkDecimal, tlHyphens)}));
   // The selection goes to the stop that was already there, which is now the first in the table.
   EXPECT_EQ(model.Selected(), 0);
   // Moved to a free place, a stop keeps its kind and leader and the table stays sorted.
@@ -132,13 +149,85 @@
   // index has to follow it from 1 to 0.
   answers.Answers = {1000};
   model.Modify();
-  EXPECT_EQ(Positions(model), (std::vector<int32_t>{1000, 1440}));
-  EXPECT_EQ(model.Table().Stops[0], PackTabStop(1000, tkDecimal, tlHyphens));
+  const std::vector<TTabStop> moved = {PackTabStop(1000, tkDecimal, tlHyphens),
+                                       PackTabStop(1440, tkRight, tlUnderline)};
+  EXPECT_TRUE(HasStops(model.Table(), moved));
   EXPECT_EQ(model.Selected(), 0) << "the moved stop is selected";
   // Cancel moves nothing.
   answers.Answers = {std::nullopt};
   model.Modify();
-  EXPECT_EQ(Positions(model), (std::vector<int32_t>{1000, 1440}));
+  EXPECT_TRUE(HasStops(model.Table(), moved));
+}
+
+TEST_F(EditTabsModelTest, AStopMovedToItsOwnPlaceStaysAndMovedBackOntoAnotherItMerges) {
+  const int32_t table = Share({early, middle, late});
+  TEditTabsModel model({720, table, 0}, manager, false, answers.Ask());
+  // The position is confirmed as it was. The answer is a bare left stop, but the stop keeps its
+  // own kind and leader.
+  model.Select(1);
+  answers.Answers = {1440};
+  model.Modify();
+  EXPECT_TRUE(HasStops(model.Table(), {early, middle, late}));
+  EXPECT_EQ(model.Selected(), 1);
+  // The last stop moved back onto the middle one disappears into it.
+  model.Select(2);
+  answers.Answers = {1440};
+  model.Modify();
+  EXPECT_TRUE(HasStops(model.Table(), {early, middle}));
+  EXPECT_EQ(model.Selected(), 1) << "the stop that was there is selected";
+}
+
+TEST_F(EditTabsModelTest, TheButtonsChangeOnlyTheSelectedStop) {
+  const int32_t table = Share({early, middle, late});
+  TEditTabsModel model({720, table, 0}, manager, false, answers.Ask());
+  model.Select(1);
+  model.SetKind(tkDecimal);
+  EXPECT_TRUE(HasStops(model.Table(), {early, PackTabStop(1440, tkDecimal, tlUnderline), late}));
+  model.SetLeader(tlDots);
+  EXPECT_TRUE(HasStops(model.Table(), {early, PackTabStop(1440, tkDecimal, tlDots), late}));
+  EXPECT_EQ(model.Selected(), 1);
+}
+
+TEST_F(EditTabsModelTest, DeletingOneOfSeveralStopsKeepsTheOthersAndSelectsTheFirst) {
+  const int32_t table = Share({early, middle, late});
+  struct TCase {
+    int Deleted;
+    std::vector<TTabStop> Left;
+  };
+  const std::vector<TCase> cases = {{0, {middle, late}}, {1, {early, late}}, {2, {early, middle}}};
+  for (const TCase& c : cases) {
+    TEditTabsModel model({720, table, 0}, manager, false, answers.Ask());
+    model.Select(c.Deleted);
+    model.Delete();
+    EXPECT_TRUE(HasStops(model.Table(), c.Left)) << c.Deleted;
+    EXPECT_EQ(model.Selected(), 0) << c.Deleted;
+    EXPECT_EQ(model.CheckedKind(), TabKind(c.Left[0])) << c.Deleted;
+    EXPECT_TRUE(model.EditEnabled()) << c.Deleted;
+  }
+  EXPECT_TRUE(HasStops(*manager.GetTable(table), {early, middle, late})) << "the shared table is not touched";
+}
+
+TEST_F(EditTabsModelTest, OkSharesTheEditedStopsAndTheOldStopsNameTheOldTableAgain) {
+  const int32_t table = Share({early, late});
+  const int32_t count = manager.Count();
+  TEditTabsModel model({720, table, 0}, manager, false, answers.Ask());
+  answers.Answers = {1440};
+  model.Add();
+  // The new stop is selected, so the buttons turn it into the middle one.
+  model.SetKind(tkRight);
+  model.SetLeader(tlUnderline);
+  const TTabsRecord edited = model.Accept(TwipsToMeasurement(720, muInches), muInches);
+  EXPECT_NE(edited.TabTable, table);
+  const TTabTable* shared = manager.GetTable(edited.TabTable);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(HasStops(*shared, {early, middle, late}));
+  EXPECT_TRUE(HasStops(*manager.GetTable(table), {early, late})) << "other paragraphs keep their stops";
+  // Without the added stop the table equals the first one again and needs no third table.
+  TEditTabsModel back({720, edited.TabTable, 0}, manager, false, answers.Ask());
+  back.Select(1);
+  back.Delete();
+  EXPECT_EQ(back.Accept(TwipsToMeasurement(720, muInches), muInches).TabTable, table);
+  EXPECT_EQ(manager.Count(), count + 1);
 }
 
 TEST_F(EditTabsModelTest, DeletingTheLastStopDisablesEveryButtonAndOkGivesNoTable) {
@@ -196,17 +285,18 @@
   // Cancel.
   answers.Answers = {1440, 2880, std::nullopt};
   model.Add();
-  EXPECT_EQ(Positions(model), (std::vector<int32_t>{720, 1440, 2880}));
+  const std::vector<TTabStop> added = {PackTabStop(720, tkRight, tlDots), PackTabStop(1440, tkLeft, tlNone),
+                                       PackTabStop(2880, tkCenter, tlNone)};
+  EXPECT_TRUE(HasStops(model.Table(), added));
   EXPECT_EQ(model.Selected(), 1);
-  EXPECT_EQ(model.Table().Stops[1], PackTabStop(1440, tkLeft, tlNone));
   model.Add();
-  EXPECT_EQ(Positions(model), (std::vector<int32_t>{720, 1440, 2880})) << "no second stop at 2880";
+  EXPECT_TRUE(HasStops(model.Table(), added)) << "no second stop at 2880";
   // Adding at 2880 only moves the selection to the stop there, so its centre alignment is not
   // replaced by the left alignment of a new stop.
   EXPECT_EQ(model.Selected(), 2);
   EXPECT_EQ(model.CheckedKind(), tkCenter) << "the stop there keeps its kind";
   model.Add();  // Cancel
-  EXPECT_EQ(model.Table().Count(), 3);
+  EXPECT_TRUE(HasStops(model.Table(), added));
   EXPECT_EQ(answers.Asked, (std::vector<std::optional<TTabStop>>{std::nullopt, std::nullopt, std::nullopt}))
       << "a new stop starts with an empty position";
   EXPECT_TRUE(messages.Presenter.Shown.empty());
@@ -217,7 +307,9 @@
   // them. The stops lie at 100, 200 and so on, which leaves 50 free for the move below.
   for (const int count : {kMaxTabStops, kMaxTabStops + 10}) {
     TTabTable full;
-    for (int i = 0; i < count; ++i) full.Stops.push_back(PackTabStop(100 * (i + 1), tkLeft, tlNone));
+    // The kinds run from left to decimal in turn. The last stop is no left stop in either round, so
+    // it cannot be mistaken for the bare answer of the position dialog.
+    for (int i = 0; i < count; ++i) full.Stops.push_back(PackTabStop(100 * (i + 1), i % 4, tlDots));
     // A manager for each round keeps the two tables apart.
     TTabManager own;
     // The manager takes tables as they come, however many stops they hold.
@@ -231,14 +323,18 @@
     EXPECT_EQ(messages.Presenter.Shown[0].Text, "The Number of Tab Positions in a Tab Table cannot exceed 50.");
     EXPECT_EQ(messages.Presenter.Shown[0].DlgType, mtInformation);
     EXPECT_TRUE(answers.Asked.empty()) << "no position is asked for";
-    EXPECT_EQ(model.Table().Count(), count);
+    EXPECT_TRUE(HasStops(model.Table(), full.Stops)) << count;
     model.Select(count - 1);
     // The limit guards only Add. Moving the last stop to 50, in front of all the others, must keep
-    // the count even at ten over the limit.
+    // every stop even at ten over the limit, the moved one with its kind and leader.
+    std::vector<TTabStop> moved = full.Stops;
+    const TTabStop last = moved.back();
+    moved.pop_back();
+    moved.insert(moved.begin(), PackTabStop(50, TabKind(last), TabLeader(last)));
     answers.Answers = {50};
     model.Modify();
     EXPECT_EQ(model.Table().Count(), count) << "the moved stop is not lost";
-    EXPECT_EQ(TabPosition(model.Table().Stops[0]), 50);
+    EXPECT_TRUE(HasStops(model.Table(), moved)) << count;
     // Modify has just asked for a position. Without this the next round's check that Add asks
     // nothing would find that question.
     answers.Asked.clear();
